GridLayout works out its geometry separately for each direction. The padding and gap arithmetic behind the column count is repeated when the cells are centred, and the row pitch and start corner rules are spelled out again while placing children. A correction to one copy can easily miss the other. The "as many as fit" count also breaks down for extremely narrow cells: the quotient can exceed what an int holds, so the result is undefined. Give both directions one shared set of rules, and make such cells yield the existing maximum of 100000 columns. Ordinary grids must keep their present placement and size.

Arrange carries two copies of the same geometry. It has cellW, gapX, anchorX, signX and startX for the horizontal direction, and cellH, gapY, anchorY, signY and startY for the vertical one. The formulas for position and total size are then written out once per direction, with only the names changed.

Some of this arithmetic also exists outside Arrange. ColumnsFor computes room as the width minus both horizontal paddings plus one gap, and Arrange computes the same room again to centre the cells. RowPitch adds the cell height and the vertical gap, which the position formula in Arrange also does. RecyclingGrid asks for ColumnsFor and RowPitch to work out where rows are, so these answers have to agree with what Arrange does. The column count agrees because Arrange calls ColumnsFor itself, but the row pitch agrees only because the expressions happen to match.

There is also a real defect in ColumnsFor. It floors the float quotient, converts it to int and only then clamps it to the range 1 to 100000. Converting a float that is outside the range of int is undefined behaviour, so the clamp comes too late to help.

A concrete input shows it. With no padding, no gap, a width of 350 and a cell width of 0.0001, the quotient is about 3.5 million. That fits in an int, and the clamp gives 100000. With a cell width of 0.00000001 the quotient is about 35 billion, far above 2147483647. On common x86-64 builds the conversion probably gives the most negative int, which the clamp turns into 1. Narrower cells would then produce fewer columns, which is the wrong way round. Under the new code the quotient is clamped as a float first, so both cell widths give 100000.

The clamp can move in front of the conversion without affecting ordinary counts. The value is already floored, and both 1 and 100000 are exactly representable as floats. Any quotient inside the range therefore converts to the same int as before, and anything below 1 still becomes 1. A pitch of zero keeps its separate answer of one column, so there is still no division by zero.

For the duplication, I want one small file-local type, GridAxis, that describes the grid along a single direction. It holds the cell length, the gap, the padding at each end and the end from which cells are counted. The type can then answer how many cells fit, how far centring moves them, where a given cell goes and how long the whole grid is. AxesOf builds both axes from the authored fields, so the negative-value handling and the corner decoding each live in one place.

The two directions look different today because the horizontal one starts at anchor 0 by default and the vertical one at anchor 1. They follow the same rule once the padding is named by its low and high end, with low meaning left or bottom. Starting at the high end means anchor 1, the high padding and negative offsets. Starting at the low end means anchor 0, the low padding and positive offsets. The present sign and anchor tables satisfy this for all four corners, so a single fromHigh flag replaces the four separate anchor and sign values.

I considered fixing only the conversion. That would be a much smaller change, but it would leave the room formula in two places, and the next adjustment to padding or gaps would have to be made in both. Private member functions on GridLayout would be another way to share the formulas, but they would put details of this calculation into the class declaration. A type in the anonymous namespace keeps them local to the implementation.

An ordinary grid shows that the results stay the same. Take width 350, cells of 100 by 100, gaps of 10, no padding, columns 0 and the upper-left corner. The room is 360 and the pitch is 110, so 3 columns fit and the centring is (360 - 330) / 2 = 15. Cell 4 is in column 1 and row 1, and it lands at (125, -110) under both the present and the new code. With 7 children there are 3 rows, and the height is 3 * 100 + 2 * 10 = 320 in both.

If the same grid starts at the lower right, the horizontal axis counts from its high end and the vertical one from its low end. The anchor and pivot become (1, 0), and cell 4 goes to (-125, 110). The present code gets there with signX at -1 and signY at 1, so the mirrored case is also unchanged. The corner number is still clamped to 0 to 3, because a corner can hold a number outside the enumeration, and such a value must keep meaning the nearest valid corner.

Rounding deserves some care, since layout tests may compare floats closely. I keep the order of the operations: the room subtracts left and then right before adding the gap, and a position adds the padding and the centring before the cell's offset. The height now adds the bottom padding to the top one instead of the reverse, but adding two floats gives the same result in either order. The tolerance of 0.001 that lets a column fit despite a rounding error also stays as it is.

A few distinctions in Arrange must survive. Centring applies only when the grid picks its own column count, so a fixed count still starts right at the padding. The centring is also still limited to zero or more, which matters when a single cell is wider than the object. The returned width remains -1 when the column count follows the width, and otherwise it is the full grid width. An empty grid must still need only its vertical padding as height, so the test for a zero count moves into the function that computes the length.

ColumnsFor and RowPitch will build both axes even though each of them uses only one. That costs a handful of comparisons and copies, with no allocation and no loop over the children. I accept this because the alternative is a separate builder per direction, and the corner decoding would then be split again. Arrange builds the axes once, before its loop.

Tests should pin down the narrow-cell case by asking ColumnsFor about width 350 with cell widths of 0.0001 and 0.00000001, and expecting 100000 for both. They should also check the position of cell 4 from each of the four corners with unequal paddings on all sides, because a swapped low and high padding would go unnoticed if the paddings were equal. Finally, a grid without children should have a height equal to its top and bottom padding.

@@ -55,70 +55,91 @@
 namespace {
 // Negative sizes or spacings from a file would fold cells onto each other.
 float NotNegative(float value) { return std::max(value, 0.0f); }
+
+constexpr int kMaxColumns = 100000;
+
+// The grid along one direction: equal cells with a gap between neighbours, inside the padding at
+// the low end (left or bottom) and at the high end (right or top).
+struct GridAxis {
+  float cell;
+  float gap;
+  float low;
+  float high;
+  bool fromHigh;  // cells are counted from the high end
+
+  float Pitch() const { return cell + gap; }
+  // One gap is added because n cells have n - 1 gaps: length 320, cells 100 and gap 10 give 330 /
+  // 110 = 3 cells.
+  float Room(float length) const { return length - low - high + gap; }
+  int CountFitting(float length) const {
+    // A cell short of fitting by a rounding error of the canvas scale still fits.
+    const float count = Pitch() > 0 ? std::floor(Room(length) / Pitch() + 1e-3f) : 1.0f;
+    // Clamped before the conversion: tiny cells can give a quotient that no int holds.
+    return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(kMaxColumns)));
+  }
+  // The room that no further cell fits in is shared by both sides: with length 350 in that same
+  // grid, 360 - 330 leaves 30, so the cells start 15 further in.
+  float Centring(float length, int count) const {
+    return std::max(0.0f, (Room(length) - static_cast<float>(count) * Pitch()) / 2);
+  }
+  float Anchor() const { return fromHigh ? 1.0f : 0.0f; }
+  float Position(float index, float inset) const {
+    const float offset = (fromHigh ? high : low) + inset + index * Pitch();
+    return fromHigh ? -offset : offset;
+  }
+  // The count is unsigned, so the test for zero keeps an empty grid from wrapping round; its
+  // length is then the padding alone.
+  float Length(std::size_t count) const {
+    return low + high + static_cast<float>(count) * cell + static_cast<float>(count > 0 ? count - 1 : 0) * gap;
+  }
+};
+
+struct GridAxes {
+  GridAxis across;
+  GridAxis down;
+};
+
+GridAxes AxesOf(Vec2 cellSize, Vec2 spacing, const Padding& padding, GridCorner startCorner) {
+  const int corner = std::clamp(static_cast<int>(startCorner), 0, 3);
+  const bool fromRight = corner == 1 || corner == 3;
+  const bool fromBottom = corner == 2 || corner == 3;
+  return {{NotNegative(cellSize.x), NotNegative(spacing.x), padding.left, padding.right, fromRight},
+          {NotNegative(cellSize.y), NotNegative(spacing.y), padding.bottom, padding.top, !fromBottom}};
+}
 }  // namespace
 
 int GridLayout::ColumnsFor(float width) const {
-  if (columns_ > 0) return std::clamp(columns_, 1, 100000);
-  const float gapX = NotNegative(spacing_.x);
-  // One gap is added because n columns have n - 1 gaps: width 320, cells 100 and gap 10 give 330 /
-  // 110 = 3 columns.
-  const float room = width - padding_.left - padding_.right + gapX;
-  const float step = NotNegative(cellSize_.x) + gapX;
-  // A column short of fitting by a rounding error of the canvas scale still fits.
-  return std::clamp(step > 0 ? static_cast<int>(std::floor(room / step + 1e-3f)) : 1, 1, 100000);
+  if (columns_ > 0) return std::min(columns_, kMaxColumns);
+  return AxesOf(cellSize_, spacing_, padding_, startCorner_).across.CountFitting(width);
 }
 
-float GridLayout::RowPitch() const { return NotNegative(cellSize_.y) + NotNegative(spacing_.y); }
+float GridLayout::RowPitch() const { return AxesOf(cellSize_, spacing_, padding_, startCorner_).down.Pitch(); }
 
 Vec2 GridLayout::Arrange(const std::vector<Object*>& children, const Rect& own) {
-  const float cellW = NotNegative(cellSize_.x);
-  const float cellH = NotNegative(cellSize_.y);
-  const float gapX = NotNegative(spacing_.x);
-  const float gapY = NotNegative(spacing_.y);
+  const auto [across, down] = AxesOf(cellSize_, spacing_, padding_, startCorner_);
   const int columns = ColumnsFor(own.width);
-  float centring = 0;
-  if (columns_ <= 0) {
-    // The room that no further column fits in is shared by both sides.
-    const float room = own.width - padding_.left - padding_.right + gapX;
-    // With width 350 in that same grid, 360 - 330 leaves 30, so the cells start 15 further in.
-    centring = std::max(0.0f, (room - static_cast<float>(columns) * (cellW + gapX)) / 2);
-  }
+  // A fixed column count starts right at the padding.
+  const float centring = columns_ > 0 ? 0.0f : across.Centring(own.width, columns);
   usedColumns_ = columns;
   const std::size_t cells = virtual_ ? virtualTotal_ : children.size();
   // Rounds up, so a part-filled last row counts: 7 cells in 3 columns make (7 + 2) / 3 = 3 rows.
   const std::size_t rows = (cells + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
 
-  const int corner = std::clamp(static_cast<int>(startCorner_), 0, 3);
-  const bool fromRight = corner == 1 || corner == 3;
-  const bool fromBottom = corner == 2 || corner == 3;
-  const float anchorX = fromRight ? 1.0f : 0.0f;
-  const float anchorY = fromBottom ? 0.0f : 1.0f;
-  const float signX = fromRight ? -1.0f : 1.0f;
-  const float signY = fromBottom ? 1.0f : -1.0f;
-  const float startX = (fromRight ? padding_.right : padding_.left) + centring;
-  const float startY = fromBottom ? padding_.bottom : padding_.top;
   for (std::size_t i = 0; i < children.size(); ++i) {
     Object& child = *children[i];
     RectTransform rect = child.Rect();
     const std::size_t cell = virtual_ ? cellOf_(child) : i;
     const auto column = static_cast<float>(cell % static_cast<std::size_t>(columns));
     const auto row = static_cast<float>(cell / static_cast<std::size_t>(columns));
-    rect.anchorMin = rect.anchorMax = {anchorX, anchorY};
-    rect.pivot = {anchorX, anchorY};
-    rect.size = {cellW, cellH};
+    rect.anchorMin = rect.anchorMax = rect.pivot = {across.Anchor(), down.Anchor()};
+    rect.size = {across.cell, down.cell};
     // Offsets grow away from the start corner, hence the signs. From the upper left, cell 4 of 3
     // columns, 100 wide and high with gaps of 10, is at column 1, row 1: (110, -110) before
     // padding and centring.
-    rect.position = {signX * (startX + column * (cellW + gapX)), signY * (startY + row * (cellH + gapY))};
+    rect.position = {across.Position(column, centring), down.Position(row, 0.0f)};
     child.SetRect(rect);
   }
-  const float gridW =
-      padding_.left + padding_.right + static_cast<float>(columns) * cellW + static_cast<float>(columns - 1) * gapX;
-  // The row count is unsigned, so the test for zero keeps an empty grid from wrapping round; its
-  // height is then the padding alone.
-  const float gridH = padding_.top + padding_.bottom + static_cast<float>(rows) * cellH +
-                      static_cast<float>(rows > 0 ? rows - 1 : 0) * gapY;
-  return {columns_ > 0 ? gridW : -1.0f, gridH};
+  return {columns_ > 0 ? across.Length(static_cast<std::size_t>(columns)) : -1.0f, down.Length(rows)};
 }
 
 void GridLayout::DescribeFields(FieldList<GridLayout>& f) {
